The resource store test only checks whether a sliced picture arrives with a border at all, so swapped or wrong sides would pass and the picture would stretch badly on screen. Check that each sliced picture's loaded border has the four values its sidecar file states.

In the store test, the border of a loaded picture is judged by one comparison: `!sprite.border.empty()` must equal `pic.sliced`. `Border::empty()` is false as soon as one side is nonzero, so the comparison says nothing about which side holds which number. The sidecar stores a plain array in the order left, bottom, right, top, and a positional format like that is easy to read in the wrong order.

Take a sidecar with the border [10, 20, 30, 40]. If the store returned left 20 and bottom 10, the present check would pass, because the border is not empty and the picture is marked sliced. With the sides compared one by one, left fails as 20 against 10 and bottom as 10 against 20. A correct load gives 10, 20, 30, 40 and passes both before and after.

I read the expected values from the sidecar rather than adding four numbers to every row of the picture table. The sidecar is the source that the store itself promises to follow, and a second copy would need updating whenever a border is redrawn. A small helper beside `album_ids()` reads the file independently of the store and returns an `eng::Border`. Comparing the four fields separately, rather than using `Border`'s `operator==`, makes a failure name the side that is wrong.

The existing emptiness check stays, since it also catches a border on a picture that is not marked sliced; such pictures skip the new comparison. If the sidecar is missing, is not a JSON object or does not hold four numbers, the helper must not yield a default border that looks valid, so it returns `nullopt` and the test asserts on that before dereferencing. One limit remains: where two sides have equal values, swapping them changes nothing, so only pictures with differing sides can expose a mistake in the order.

@@ -382,6 +382,16 @@
   return ids;
 }
 
+// The border that a picture's sidecar file states, read without the store so that the two can be
+// compared. Gives nullopt when the file is missing, is no JSON object or lacks the four sides.
+std::optional<eng::Border> sidecar_border(const std::string& path) {
+  auto j = nlohmann::json::parse(read_file(kAssets / (path + ".sprite.json")).value_or(""), nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  auto b = j.value("border", std::vector<float>{});  // left, bottom, right, top
+  if (b.size() != 4) return std::nullopt;
+  return eng::Border{b[0], b[1], b[2], b[3]};
+}
+
 // -- The same assets as the game loads them: through the resource store. --
 
 class AssetsInStore : public ::testing::Test {
@@ -437,6 +447,14 @@
     // Works in both directions: a picture marked sliced must arrive with a border, and one not
     // marked must arrive without, so a stray sidecar file fails as well.
     EXPECT_EQ(!sprite.border.empty(), pic.sliced);
+    if (!pic.sliced) continue;
+    // Side by side, so that a failure names the side that was mixed up or misread.
+    auto border = sidecar_border(pic.path);
+    ASSERT_TRUE(border);
+    EXPECT_FLOAT_EQ(sprite.border.left, border->left);
+    EXPECT_FLOAT_EQ(sprite.border.bottom, border->bottom);
+    EXPECT_FLOAT_EQ(sprite.border.right, border->right);
+    EXPECT_FLOAT_EQ(sprite.border.top, border->top);
   }
 }
 
